When a content handler refuses an event, the fault document reader passes that answer to the system reader and then forgets it. Anything the system reader still reports goes to the installed handler as if nothing had happened, and is accepted unseen if no handler is installed. Please make the first refusal final for that parse: no handler sees a later event, no more of the response body is fetched, and the parse answers with the general failure code. Handlers can then refuse without guarding against stray events. Documents whose events are all accepted must parse as before.

The content handler contract says that a false answer stops the parse with a failure. `Forwarder` only does half of that. Each of its four content events looks up the current handler, calls it and returns the answer to the system reader. Nothing records that the answer was false, so the promise made to handlers rests entirely on how quickly the system reader stops.

That is a weak basis, because `platform::XmlSaxReader` promises a failure code after a refusal, but not that the refused event is the last one reported. Where the system has no XML components of its own, the reader is built on Expat, and Expat documents that some callbacks may still arrive after a parser is stopped from inside a callback. The end of an empty element is the usual example. The backend may already filter those, which still has to be checked, but this class should keep its own promise either way.

Take `<a><b/></a>` and a handler that refuses the start of `b`. Under the present lines `startElement` returns false. If the reader then still reports the end of `b`, `endElement` looks up the handler again and calls it with the local name `b`, so the handler gets an end for an element it has refused. With the new lines the same late `endElement` returns false and the handler is not called.

The exchangeable handler makes a second case worse. Suppose a handler calls `setContentHandler(nullptr)` and then returns false from `startElement`. A following `characters` event finds `handler == nullptr` today and returns true, so an event after the refusal is accepted. If a different handler was installed instead, that one would receive events from a document already given up. With the refusal remembered, `characters` returns false in both situations.

I keep the state as a local `bool refused` in `parse` and hand it by reference to `Forwarder`, which sets it, and to `StreamSource`, which only reads it. A member of `NamespaceSaxReader` would need a change to the class declaration and a reset at the start of each parse. A local starts as false on every call, so a refusal in one parse cannot leak into the next one on the same reader. Both helper objects are built after the flag and live only as long as the call, so the references stay valid.

The four events share the same look-up and null check, and now they would share the refusal check too. Repeating it four times invites one of them to drift, so I put it in a private member template, `deliver`, which takes the call to make as a lambda. It returns false at once if the flag is set, otherwise fetches the handler at that moment, and sets the flag when the handler says no. The look-up still happens per event, so handing over to another handler in mid-document works as it does now, and a missing handler still means that the event is accepted. `startDocument` stays as it is, because it consults no handler. The comment above the class needs a further sentence, since "each event" no longer holds after a refusal.

`StreamSource::read` gets the same check. If the reader asks for more input after a refusal, `read` sets `got` to 0 and returns `platform::hresult::Fail` without touching the response stream. The body comes from an HTTP answer, so a needless read may wait on the network. `Fail` is the right code here because a byte source's failure ends the parse with that code, and it is also the code documented for a refusal.

Finally, `parse` returns `platform::hresult::Fail` whenever the flag is set, and the reader's own result otherwise. The documentation already names that code for a refused event, so a caller that relies on it sees no difference. It matters only if a reader answers a refusal with something else, such as success or a code for a malformed document. A read failure or a malformed document without a refusal keeps the code the reader gives, because the flag is still false then.

A test can drive this with a fake `XmlSaxReader` that ignores false answers. It should report several events after the refused one and check that the handler's count stops there, that each later answer is false, and that the result is `Fail` even though the fake returns 0. It should also read from the source after the refusal and check that the response stream is not called again. One more case should clear the handler while refusing, and another should run a second, accepted parse on the same reader to show that the refusal does not carry over.

@@ -10,9 +10,15 @@
 // The response stream as the system reader's input.
 class StreamSource final : public platform::XmlByteSource {
  public:
-  explicit StreamSource(ResponseStream& stream) : stream_(stream) {}
+  StreamSource(ResponseStream& stream, const bool& refused)
+      : stream_(stream), refused_(refused) {}
 
   platform::ErrorCode read(void* buffer, std::size_t size, std::size_t& got) override {
+    // Nothing more is fetched for a document a handler has refused.
+    if (refused_) {
+      got = 0;
+      return platform::hresult::Fail;
+    }
     const auto asked = static_cast<std::uint32_t>(
         std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max()));
     std::uint32_t read = 0;
@@ -24,40 +30,56 @@
 
  private:
   ResponseStream& stream_;
+  const bool& refused_;
 };
 
 // Sends each event to whichever content handler the reader holds when it
-// arrives, so that a handler can hand over to another in mid-document.
+// arrives, so that a handler can hand over to another in mid-document. The
+// first event a handler refuses is the last one any handler sees.
 class Forwarder final : public platform::XmlSaxHandler {
  public:
-  explicit Forwarder(const NamespaceSaxReader& reader) : reader_(reader) {}
+  Forwarder(const NamespaceSaxReader& reader, bool& refused)
+      : reader_(reader), refused_(refused) {}
 
   bool startDocument() override { return true; }
   bool startPrefixMapping(std::u16string_view prefix, std::u16string_view uri) override {
-    SaxContentHandler* handler = reader_.contentHandler();
-    return handler == nullptr || handler->startPrefixMapping(prefix, uri);
+    return deliver([&](SaxContentHandler& handler) {
+      return handler.startPrefixMapping(prefix, uri);
+    });
   }
   bool startElement(std::u16string_view uri, std::u16string_view localName,
                     std::u16string_view qName,
                     std::span<const platform::XmlSaxAttribute> attributes) override {
-    SaxContentHandler* handler = reader_.contentHandler();
-    return handler == nullptr || handler->startElement(uri, localName, qName, attributes);
+    return deliver([&](SaxContentHandler& handler) {
+      return handler.startElement(uri, localName, qName, attributes);
+    });
   }
   bool endElement(std::u16string_view uri, std::u16string_view localName,
                   std::u16string_view qName) override {
-    SaxContentHandler* handler = reader_.contentHandler();
-    return handler == nullptr || handler->endElement(uri, localName, qName);
+    return deliver([&](SaxContentHandler& handler) {
+      return handler.endElement(uri, localName, qName);
+    });
   }
   bool characters(std::u16string_view text) override {
-    SaxContentHandler* handler = reader_.contentHandler();
-    return handler == nullptr || handler->characters(text);
+    return deliver([&](SaxContentHandler& handler) { return handler.characters(text); });
   }
   // An unreadable fault is told by the parse's result alone; where and why
   // the document broke is of no use to anyone reading the record.
   void problem(Problem, std::int32_t, std::int32_t, std::u16string_view) override {}
 
  private:
+  // Passes one event to the handler installed now; without one the event is
+  // accepted unseen. After a refusal every further event is refused as well.
+  template <typename Event>
+  bool deliver(Event event) {
+    if (refused_) return false;
+    SaxContentHandler* handler = reader_.contentHandler();
+    if (handler != nullptr && !event(*handler)) refused_ = true;
+    return !refused_;
+  }
+
   const NamespaceSaxReader& reader_;
+  bool& refused_;
 };
 
 }  // namespace
@@ -69,9 +91,12 @@
 
 platform::ErrorCode NamespaceSaxReader::parse(ResponseStream& stream) {
   if (reader_ == nullptr) return platform::hresult::Fail;
-  StreamSource source(stream);
-  Forwarder forwarder(*this);
-  return reader_->parse(source, forwarder);
+  bool refused = false;
+  StreamSource source(stream, refused);
+  Forwarder forwarder(*this, refused);
+  const platform::ErrorCode error = reader_->parse(source, forwarder);
+  // A refusal is a failure, whatever the system reader made of it.
+  return refused ? platform::hresult::Fail : error;
 }
 
 }  // namespace uploadclient
